The recording account's tests cover a stereo song whose channels are swapped from the middle to the end, but not one that loses its right channel partway or has its channels swapped only briefly. The correlation check never tries a mixed or silent channel. Please cover these faults, including a lost channel after a tolerated gap, so that a damaged stereo image cannot pass as a clean copy.

The account has to accept silence put in and frames passed over, and stop at any other change. For stereo damage, the case "channels swapped from the middle on" plays 8000 good frames and then exchanges left and right until the song ends. It does not show what happens when the order is restored after a moment, or when one channel simply goes silent. A silent right channel is the more interesting fault, because silence in both channels is a tolerated gap. An account that looked at only one channel could take the frames for good song or for a gap.

`S::leftOnly` already describes a frame with the song on the left and zero on the right, so I can use it with a two-channel song and need no new kind of stretch. If 8000 good frames are followed by `leftOnly` to the end, the expected verdict is 8000 frames heard, no gap, no skip, and a foreign sound at recorded frame 8000. The same verdict holds when the right channel is lost for only frames 8000 to 8100, and when the channels are swapped for those 100 frames. The return of the correct song must not rescue the account. These expectations assume that the synthetic noise has no zero right sample and no equal pair at frame 8000, which is very probably so; the existing swapped case already relies on the channels differing there.

I also want one case where a tolerated glitch comes first. With 8000 song frames, 300 silent frames, song frames 8000 to 20000 and then a lost right channel, the account should report 20000 frames heard, 300 gap frames and one glitch. It should end at recorded frame 20300 and song frame 20000. This pins down that the gap shifts the recorded position but not the song position, and that having tolerated one silence does not make the account lenient towards silence in a single channel.

The correlation test requires more than 0.999 for each channel against itself, and less than 0.1 in magnitude for recorded left against expected right. The opposite pairing is not checked, so I add it with the same limit. A mix is different: if one frame is 1000 on the left and -600 on the right, its mean is 200, and that value resembles both channels in part. For independent noise of equal strength, the mean correlates with each channel at about 0.71. That is too low for a true copy and too high for an unrelated channel, so I check that it falls between the two existing limits instead of pinning the approximate figure.

A lost channel is a series of zeros, for which `correlation` is documented to return 0, so an exact comparison is right there. I compute the mix from `account.expected` inside the existing test, because a mixed recording would probably end the account too early to provide series of useful length. Nothing in the account itself has to change, and the present checks keep their limits.

@@ -127,6 +127,18 @@
     {"channels swapped from the middle on", 2,
      {{S::song, 0, 8000}, {S::swapped, 8000, N}},
      {0, 0, 8000, 0, 0, 0, 8000, 8000, 8000}},
+    {"channels swapped for a moment", 2,
+     {{S::song, 0, 8000}, {S::swapped, 8000, 8100}, {S::song, 8100, N}},
+     {0, 0, 8000, 0, 0, 0, 8000, 8000, 8000}},
+    {"the right channel lost from the middle on", 2,
+     {{S::song, 0, 8000}, {S::leftOnly, 8000, N}},
+     {0, 0, 8000, 0, 0, 0, 8000, 8000, 8000}},
+    {"the right channel lost for a moment", 2,
+     {{S::song, 0, 8000}, {S::leftOnly, 8000, 8100}, {S::song, 8100, N}},
+     {0, 0, 8000, 0, 0, 0, 8000, 8000, 8000}},
+    {"a gap, and later the right channel lost", 2,
+     {{S::song, 0, 8000}, {S::silence, 0, 300}, {S::song, 8000, 20000}, {S::leftOnly, 20000, N}},
+     {0, 0, 20000, 300, 0, 1, 20300, 20000, 20300}},
     {"a stretch heard twice: a jump backward", 2,
      {{S::song, 0, 8000}, {S::song, 7000, N}},
      {0, 0, 8000, 0, 0, 0, 8000, 8000, 8000}},
@@ -179,6 +191,22 @@
     EXPECT_GT(correlation(account.recorded[0], account.expected[0]), 0.999);
     EXPECT_GT(correlation(account.recorded[1], account.expected[1]), 0.999);
     EXPECT_LT(std::abs(correlation(account.recorded[0], account.expected[1])), 0.1);
+    EXPECT_LT(std::abs(correlation(account.recorded[1], account.expected[0])), 0.1);
+
+    // Both channels mixed to their mean are neither a true copy of a channel nor unrelated to it;
+    // a lost channel, all silence, correlates with nothing.
+    std::vector<double> mixed(N);
+    for (std::size_t f = 0; f < N; ++f) {
+        mixed[f] = (account.expected[0][f] + account.expected[1][f]) / 2;
+    }
+    const std::vector<double> lost(N, 0.0);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const double ofMixed = correlation(mixed, account.expected[channel]);
+        EXPECT_GT(ofMixed, 0.1);
+        EXPECT_LT(ofMixed, 0.999);
+        EXPECT_EQ(correlation(lost, account.expected[channel]), 0.0);
+    }
 }
 
 }  // namespace
